When several sites are visited at once, a failure that comes out of one visit, other than a stop, takes the whole program down instead of ending the run. The same happens when storing a visit's result in the run cache fails.

Such a failure should end the run as it would with one site after the other. The lines before the failing one are still visited and released in order. The failing line then releases what its visit logged, but no result, and the run fails with the original failure. Lines after it release nothing, and no further visits are started on them. Stops behave as before.

The worker that startVisit creates runs the visit inside a try block with a single handler, for StopRequested. Its function is the top of a std::thread, so anything else thrown there has nowhere to go. The C++ runtime calls std::terminate, and the process dies with the window and every result in it.

SiteVisit probably turns an ordinary site failure into an outcome whose failed flag is set, because finishVisit reads that flag. What can still escape is what the visit does not handle itself, std::bad_alloc being the plainest case. That is rare, but losing the whole program over one site is a bad answer to it, and the run already has a better one: the program reports a scan ended by a failure together with the failure's message.

There is a second way to the same crash. After the visit, the worker calls finishVisit outside the try block, and finishVisit builds the cache key and calls cache_->add. If either throws, the exception again leaves the thread's function. Guarding only the visit would therefore leave a gap in the same worker.

The failure has to travel from the worker to the run thread. std::exception_ptr does exactly that: the worker stores std::current_exception(), and the run thread calls std::rethrow_exception with it. The type and message survive, so whatever handles a failure of the run sees the same exception as if it had been thrown on the run thread. Copying only a message string would lose the type for no gain.

The next question is when to rethrow. Doing it as soon as any worker fails would be simplest, but it would make the result depend on timing: a failure on line 5 could cut off line 2, which one site after the other would have finished. The loop releases output in URL-line order, so I treat the failure as part of its line's output and raise it when that line reaches the frontier. If two visits fail, the earlier line's failure is the one reported, whichever happened first.

I considered a new LineState for this and decided against it. The release loop waits on lines.frontierDone(), which as its name says is about the Done state, and a failed line is over in the same sense: nothing more will happen to it. So the line becomes Done and carries a failure pointer, which is null for every other line. The existing tests for a finished frontier then keep working, and there is no additional state that a wait could overlook and sleep through.

In finishVisit I separate taking over the result from the bookkeeping. The new takeOutcome sets the line's found text, adds to the cache and completes the lines waiting for the same key, with the same values as today. finishVisit calls it in a try block and keeps any exception as the line's failure. By then the host, the key, the slot and the running count have already been released, and requestChanged_.wakeAll() still follows, so the run thread is woken however the result was taken.

The state is then decided in one expression: Done when there is an outcome or a failure, Unfinished otherwise. A stop still yields neither, because the StopRequested handler leaves both empty, so a stopped line is Unfinished exactly as now. The handler order matters here: StopRequested must come before the catch-all, which C++ allows only as the last handler of a try block.

At the release point, a line with a failure hands its log lines to the window and rethrows. I include the log because the messages written before the failure would already be on screen in a run of one site after the other, and they are what tells the user which site was in progress. No entry goes into Data_OrigUrl, Data_UrlParsed or Data_ICQ and no result is appended, since the line has none. The mutex is unlocked before the hand-off and before the throw, so workers still in flight can enter finishVisit while the run is ending.

The start loop needs one more condition. Lines past a failed one will never be released, so visiting them only loads sites for nothing. Walking from the frontier, the loop now breaks at the first line with a failure. It must not stop starting altogether, because an earlier line may still be queued behind another visit on its host, and the run owes that line its visit. Visits already running past the failure go on until the run ends, and the comment on Joiner says that a failure ends them first; I extend it to name a visit's failure as well.

Take three lines with three sites at once, on three different hosts, where the second visit logs two messages and then throws std::bad_alloc while the first is still running. Under the present code the process terminates at that moment, and the first line's result is never shown. With the change, the second line becomes Done with its failure, and the run waits for the first. The first line's log and result are released, then the second line's two messages, and then std::bad_alloc is rethrown on the run thread. The third line appends nothing, even if its visit is complete.

Now let the first two lines share a host and let the third line's visit fail. The first and third start together, while the second stays queued because its host is in hostsInFlight. After the third fails and the first ends, the start loop reaches the second line before the failed one and starts it. Its result is released, and only then does the third line's failure end the run. If the start loop refused all starts after any failure, the second line would stay queued with nothing left to wake the loop, and the run would hang.

Lines that wait for a failed line's cache key need no handling of their own. They always come after the line they wait for, so the run ends before their turn, and leaving them in WaitingKey is harmless. If a stop is requested while a failed line is already at the frontier, the failure is raised first, which matches the order in which the lines would have been worked through one at a time.

A test should make one visit of several throw something other than StopRequested. It should check that earlier lines have their results in order, that the failing line shows its log but no result, that nothing later is released, and that the run ends as failed with the original message. A second case should queue an earlier line behind a shared host, as above, to pin down that it is still visited. A stop in the middle of a visit should still end the run as stopped.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,6 +79,9 @@
     LineState state = LineState::Queued;
     QString found;
     QStringList log;
+    // Set on a Done line without a result: what came out of its visit, or of storing the visit's
+    // result. It ends the run when the line's turn comes.
+    std::exception_ptr failure;
 };
 
 // The lines read and not yet released, indexed by URL line: released lines are not kept.
@@ -130,7 +134,8 @@
     QSet<QString> hostsInFlight;
     int running = 0;
 
-    // Joins every worker, whatever way the loop ends (a failure of the window ends them first):
+    // Joins every worker, whatever way the loop ends (a failure of the window or of a visit ends
+    // those still at work first):
     // no thread outlives the objects it uses.
     struct Joiner {
         TScraper& run;
@@ -145,9 +150,26 @@
         }
     } joiner{*this, visitSlots};
 
+    // Takes over a visit's result, under requestMutex_: into its line, the run cache and the
+    // lines waiting for its key.
+    const auto takeOutcome = [&](int index, const SiteVisit::Outcome& outcome) {
+        ParallelLine& line = lines[index];
+        line.found = outcome.found;
+        const bool nothing = outcome.failed || line.found.isEmpty();
+        cache_->add(EscapeCacheKey(line.url),
+                    nothing ? RunCache::NothingFound.toString() : line.found);
+        for (int k = index + 1; k < lines.readCount(); ++k)
+            if (lines[k].state == LineState::WaitingKey && lines[k].key == line.key) {
+                lines[k].found = nothing ? QString() : line.found;
+                lines[k].state = LineState::Done;
+            }
+    };
+
+    // Ends a visit on its worker: with an outcome, with the failure that came out of it, or with
+    // neither when a stop ended it.
     const auto finishVisit = [&](int index, VisitSlot& slot,
                                  const std::optional<SiteVisit::Outcome>& outcome,
-                                 const QStringList& log) {
+                                 std::exception_ptr failure, const QStringList& log) {
         QMutexLocker lock(&requestMutex_);
         ParallelLine& line = lines[index];
         line.log = log;
@@ -156,19 +178,14 @@
         slot.busy = false;
         --running;
         if (outcome) {
-            line.found = outcome->found;
-            line.state = LineState::Done;
-            const bool nothing = outcome->failed || line.found.isEmpty();
-            cache_->add(EscapeCacheKey(line.url),
-                        nothing ? RunCache::NothingFound.toString() : line.found);
-            for (int k = index + 1; k < lines.readCount(); ++k)
-                if (lines[k].state == LineState::WaitingKey && lines[k].key == line.key) {
-                    lines[k].found = nothing ? QString() : line.found;
-                    lines[k].state = LineState::Done;
-                }
-        } else {
-            line.state = LineState::Unfinished;
-        }
+            try {
+                takeOutcome(index, *outcome);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        line.failure = failure;
+        line.state = (outcome || failure) ? LineState::Done : LineState::Unfinished;
         requestChanged_.wakeAll();
     };
 
@@ -181,6 +198,7 @@
             BufferedVisitRun visitRun(
                 keywords, limit, [this] { checkStop(); }, [this] { waitAfterFailure(); });
             std::optional<SiteVisit::Outcome> outcome;
+            std::exception_ptr failure;
             try {
                 slot.cookies.Clear();
                 outcome =
@@ -189,8 +207,11 @@
             } catch (const StopRequested&) {
                 // A stop at one of the visit's check points, or a request aborted after the
                 // stop grace: the line stays unfinished.
-            }
-            finishVisit(index, slot, outcome, visitRun.logLines());
+            } catch (...) {
+                // Nothing may leave the worker: the run thread throws it on at the line's turn.
+                failure = std::current_exception();
+            }
+            finishVisit(index, slot, outcome, failure, visitRun.logLines());
         });
     };
 
@@ -202,6 +223,15 @@
                 break;
             const ParallelLine line = lines.takeFrontier();
             lock.unlock();
+            if (line.failure) {
+                // The run ends here, as with one site after the other: what the visit logged is
+                // shown, the line has no result.
+                handOff([&] {
+                    for (const QString& logLine : line.log)
+                        window_.appendLog(logLine);
+                });
+                std::rethrow_exception(line.failure);
+            }
             Data_OrigUrl.add(line.line);
             Data_UrlParsed.add(line.url);
             Data_ICQ.add(line.found);
@@ -262,6 +292,8 @@
             for (int i = lines.frontier(); i < lines.readCount() && running < parallel && !stop_;
                  ++i) {
                 ParallelLine& line = lines[i];
+                if (line.failure)
+                    break; // the run ends at this line: no visit is started past it
                 if (line.state != LineState::Queued || hostsInFlight.contains(line.host))
                     continue;
                 VisitSlot* slot = nullptr;
